The literal rule's golden check runs all of the host's cases inside a single test. When k418-corner exits with an error on one case, the check stops there and says nothing about the cases after it, and a single case cannot be selected to run alone. I want each golden case reported as its own test, named after the folders it lives in, so that one bad case never hides another. The demand for at least 12 cases stays. A missing app or tools data folder must show up as an ordinary test failure.

The present test collects the cases with HostCases and walks them in one loop. For each case it copies the exchange file into a scratch folder, runs RunCorner in place on the copy and compares the result with the golden reply. The exit code is checked with ASSERT_EQ, which returns from the test function. So a nonzero exit on one case ends the whole loop, while a wrong reply, checked with EXPECT_TRUE, lets the loop go on. The two kinds of failure are therefore treated differently for no good reason.

Take 12 cases where the third is refused with exit code 1. Under the present lines the first two cases are compared, the third trips the ASSERT_EQ, and the other nine never run. The output is one failed test, and nothing says that nine cases are unknown. With one test per case, the same situation gives one failure and eleven independent results. If two cases are refused, both appear at once, whereas today the second only surfaces after the first is repaired.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ, or to continue the loop after a bad exit. That would bring the later cases back, but they would still share one test name, so nobody could run a single case with a filter. A value-parameterized test gives both properties. GoogleTest is already the framework here, so nothing new is needed. The body stays the same sequence of copy, run and compare, and ASSERT_EQ becomes the right tool again, because returning early now abandons only the case that failed.

Names and printing need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique. I build the name from the last two folders of the reply's path and pass it through testutil::CaseName, so a folder square under app becomes app_square. Including the parent folder keeps equal folder names under app and tools apart. Two folders that differ only in punctuation would still clash, but GoogleTest then stops with a message at startup, so the clash cannot go unnoticed. HostCase also gets a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct in listings and failures. The exchange path and the length are what a reader wants there.

The timing of HostCases changes as well. The parameters are generated while GoogleTest registers its tests, before any test body runs. The present directory_iterator calls throw when a folder is missing. Inside a test that is caught and reported, but during registration it would probably bring down the whole test program. I therefore use the std::error_code overload for both folders, so that a missing folder simply yields no cases.

That tolerance must not weaken the check. If tools vanished while app alone held 12 or more cases, the count would still pass, although today the exception fails the test. So the separate test that keeps the EXPECT_GE on 12 also asserts that both folders are directories. With tools missing, that test fails and names the folder, and the app cases still run and report.

The old test name GivesTheHostToolsReplyOnEveryGoldenCase goes away, so any saved filter that uses it has to be adapted. The parameterized suite needs a fixture class, and I want TEST and TEST_P to have separate suite names, so the golden cases live in CornerLiteralGolden beside the plain CornerLiteral tests. What has to stay pinned is unchanged: exit code 0 for every case, and the file left in place equal to the golden reply byte for byte.

@@ -2,7 +2,8 @@
 // tool's reply byte for byte: every golden case of the tool (tests/data/app)
 // and of the substitute host (tests/data/tools) is run in place on a copy of
 // the exchange file and compared whole with the golden reply (a case without
-// lines leaves the file as it was, as the tool does).
+// lines leaves the file as it was, as the tool does). Each case is a test of
+// its own, named by its folders.
 #include <fstream>
 #include <sstream>
 
@@ -18,13 +19,16 @@
 
 std::vector<HostCase> HostCases() {
   std::vector<HostCase> cases;
-  for (const auto& e : fs::directory_iterator(kData / "app")) {
+  // The cases are listed before any test runs, where an exception would end
+  // the program: a missing folder gives none, and FindsTheGoldenCases fails.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(kData / "app", ec)) {
     if (!fs::exists(e.path() / "reply.txt")) continue;
     std::string length = ReadBytes(e.path() / "length");
     length.erase(length.find_last_not_of("\r\n ") + 1);
     cases.push_back({e.path() / "input.txt", e.path() / "reply.txt", length});
   }
-  for (const auto& e : fs::directory_iterator(kData / "tools")) {
+  for (const auto& e : fs::directory_iterator(kData / "tools", ec)) {
     if (!fs::exists(e.path() / "reply.txt") || !fs::exists(e.path() / "exchange.txt")) continue;
     std::istringstream args(ReadBytes(e.path() / "args"));
     std::string a, length;
@@ -35,18 +39,36 @@
   return cases;
 }
 
-TEST(CornerLiteral, GivesTheHostToolsReplyOnEveryGoldenCase) {
-  const std::vector<HostCase> cases = HostCases();
-  EXPECT_GE(cases.size(), 12u);
-  for (const HostCase& c : cases) {
-    TempDir dir;
-    const fs::path file = dir.path() / "JWC_TEMP.TXT";
-    fs::copy_file(c.exchange, file);
-    const RunResult r = RunCorner({"--rule", "literal", "--length", c.length, "--in-place", file.string()});
-    ASSERT_EQ(r.exit, 0) << c.exchange << ": " << r.err;
-    EXPECT_TRUE(ReadBytes(file) == ReadBytes(c.reply)) << c.exchange << " (length " << c.length << ")";
-  }
+// How gtest shows a case in its listing and its failures.
+void PrintTo(const HostCase& c, std::ostream* os) {
+  *os << c.exchange.string() << " (length " << c.length << ")";
 }
+
+// The case's last two folders, e.g. "app_square".
+std::string GoldenName(const testing::TestParamInfo<HostCase>& info) {
+  const fs::path folder = info.param.reply.parent_path();
+  const std::string words = folder.parent_path().filename().string() + " " + folder.filename().string();
+  return testutil::CaseName(words.c_str());
+}
+
+TEST(CornerLiteral, FindsTheGoldenCases) {
+  for (const char* folder : {"app", "tools"}) EXPECT_TRUE(fs::is_directory(kData / folder)) << folder;
+  EXPECT_GE(HostCases().size(), 12u);
+}
+
+class CornerLiteralGolden : public testing::TestWithParam<HostCase> {};
+
+TEST_P(CornerLiteralGolden, GivesTheHostToolsReply) {
+  const HostCase& c = GetParam();
+  TempDir dir;
+  const fs::path file = dir.path() / "JWC_TEMP.TXT";
+  fs::copy_file(c.exchange, file);
+  const RunResult r = RunCorner({"--rule", "literal", "--length", c.length, "--in-place", file.string()});
+  ASSERT_EQ(r.exit, 0) << c.exchange << ": " << r.err;
+  EXPECT_TRUE(ReadBytes(file) == ReadBytes(c.reply)) << c.exchange << " (length " << c.length << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, CornerLiteralGolden, testing::ValuesIn(HostCases()), GoldenName);
 
 TEST(CornerLiteral, IsTheDefaultRuleOfTheExchangeFile) {
   TempDir dir;
